The reading-step tests for object-definition files flatten each step to a short text, and that loses part of what the readers return. For a known keyword, the raw line and the flag saying that a value line was taken are never compared. For a line skipped alone, a leftover value goes unnoticed. The paired reader is also only tried with every keyword known.

Compare the complete result of each step, show it readably when a check fails, and check that the readers consume the whole file. Also run the full keyword table through both reading styles, once unrestricted and once per program.

The reading tests compare strings that `describe` builds, so they can be no stricter than that function. An `ovra_line_pair` carries four things: the keyword line as read, the keyword id, the value, and `has_value`. For a known keyword `describe` returns the table name, an equals sign and the value, so it drops both `line` and `has_value`. For an unknown keyword it looks at the value only when `has_value` is true.

Each of those omissions hides a mistake that a reader could plausibly make. The header promises that `line` is the text before any trimming, yet a reader that stored the trimmed text would pass today. It also promises that `value` is empty when no value line was read, yet a reader that left the previous step's value in place would pass too. `read_all` reuses one pair object on every call, which is exactly the situation where such a leftover appears, and the text form then throws the evidence away.

The blank-trimming case shows the first gap. With the file text "  object_move_x.f \n3\n" and the trimming reader, the expected step is "object_move_x.f=3" at present. That text is the same whether `line` holds the two leading blanks and the trailing one or has lost them. With full comparison the expected step has the line "  object_move_x.f ", the id `ovra_kw_move_x`, the value "3" and a true flag, so a trimmed `line` fails.

The keyword on the last line shows the second gap. For "object_move_x.f\n1\nobject_is_active.b" the second step is written as "object_is_active.b=" today, and `describe` produces that text whether `has_value` is true or false. The header says the flag is also true when a value line was asked for at the end of the file. The new expectation is the line "object_is_active.b", the id `ovra_kw_is_active`, an empty value and a true flag.

I considered keeping the strings and packing more into them, for example a marker for the flag and the raw line in brackets. That would turn every expectation into a small private notation, and the notation is already ambiguous: a lone line containing an equals sign reads the same as an unknown pair. A plain `step` struct with the four fields and an equality operator says what is compared and needs no escaping rules.

Comparing `ovra_line_pair` directly is another option, but it has no equality operator in its header, and the test should not add operators to a type that belongs to the program. The local `step` type can have both an equality and a stream operator without affecting anything else. The stream operator matters because googletest would otherwise fall back to dumping raw bytes for a struct, which is useless when a case fails. It prints the strings through `::testing::PrintToString`, so blanks and control characters stay recognisable, and it names the keyword instead of giving its number. It needs `<ostream>`, which I include explicitly.

Spelling out four fields in each expected step would bury the cases, so I want three short builders. `known` takes an id and a value and fills in the table name as the line, with the flag true. `skipped` describes an unknown line taken alone, with an empty value and a false flag. `unknown_pair` describes an unknown line whose value line was also taken. The case with blanks around a recognised keyword is the exception, because its raw line differs from the table name, so it writes out a `step` in full.

Taking the line from the table in `known` does not loosen the old check. The file bytes in each case are still literal text, so the reader's `line` comes from that text and must equal the table name for the id I state. The old form compared the table name for the returned id with a literal. The new form ties the literal bytes, the table name and the id together.

The end of reading deserves a check as well. `read_all` stops when a reader returns false, and the header ties that to the file being at its end. The listed cases would notice missing steps, but the noise test gives no list: it only requires fewer than 10000 steps, all unknown. A reader that gave up halfway through the noise would satisfy that. An `EXPECT_TRUE(file_at_end(f))` after the loop closes this for every caller of `read_all`. If opening the file failed, `file_at_end` is true by its own description, so the check adds no second failure there.

The noise test itself currently inspects the first character of the text form for a question mark. With structured steps it can state directly that the keyword is `ovra_kw_unknown`. It can also state that `has_value` is true exactly for the paired reader, since the keyword-driven reader skips unknown lines alone and the paired one always takes or asks for a second line. That holds for a final line without a partner too, because asking at the end counts.

The masks are the other part of the readers' contract that the cases cover thinly. The paired cases all pass 0, which means every keyword of the table, so nothing shows that the paired reader honours a narrower mask. I want one readable case with the map-object mask: `DO_NOT_SAVE_THIS_OBJECT` and `object_source#` are known, while `object_move_x.f` between them comes back as an unknown pair with the value "2".

Beyond that single example, a test over the table is cheap and complete. It writes each keyword followed by the value line "7" and reads the file with 0 and with each of the three reader bits. For a keyword the mask admits, every style must give a known step with "7". For any other keyword the keyword-driven reader must give two skipped lines, and the paired reader one unknown pair. The expectation comes from the table's `readers` field, so this test pins the agreement between table and readers, while the contents of that field are a matter for the table tests.

Two smaller cases belong with the listed ones. An empty value line after a known keyword must be consumed as that keyword's value, so "object_internal_name.s\n\nobject_move_x.f\n1\n" gives an empty value and then a normal `object_move_x.f` step, with no skipped empty line between them. An unknown keyword on the last line, read keyword by keyword, must come back alone with the flag false, which contrasts with the known keyword in the same position.

All of these expectations follow from the header's description of the two reading steps and from the checks that exist already, so I expect them to hold with the readers as they are. The existing file texts, labels and masks stay, and each old expectation maps to a step that says at least as much. The write-and-read-back test keeps its byte comparison and only states its two pairs in the new form.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,23 +55,49 @@
     fs::path folder;
 };
 
-// One step as text: "kw=value" for a known keyword, "?line" for a line
-// skipped alone (keyword-driven) or "?line=value" for an unknown pair.
-std::string describe(const ovra_line_pair& p) {
-    // An unknown pair marks its raw line with '?'; the value part is added only when the reader
-    // took a second line for it.
-    if (p.keyword == ovra_kw_unknown)
-        return "?" + p.line + (p.has_value ? "=" + p.value : std::string());
-    return std::string(ovra_keywords[p.keyword].name) + "=" + p.value;
+// One step with every field of ovra_line_pair, so that a check covers the line as read, the
+// keyword, the value and whether a value line was taken.
+struct step {
+    std::string line;
+    ovra_keyword_id keyword;
+    std::string value;
+    bool has_value;
+};
+
+bool operator==(const step& a, const step& b) {
+    return a.line == b.line && a.keyword == b.keyword && a.value == b.value && a.has_value == b.has_value;
+}
+
+// Used by the test framework when a check fails; PrintToString quotes the texts and escapes
+// control characters, so blanks and NUL bytes can be seen.
+std::ostream& operator<<(std::ostream& out, const step& s) {
+    out << "{line " << ::testing::PrintToString(s.line) << ", keyword "
+        << (s.keyword == ovra_kw_unknown ? "unknown" : ovra_keywords[s.keyword].name);
+    return out << ", value " << ::testing::PrintToString(s.value)
+               << (s.has_value ? ", value line taken}" : ", no value line}");
+}
+
+// The step expected for a known keyword that stands on its line without blanks. A value line is
+// always taken after it, or asked for at the end of the file.
+step known(ovra_keyword_id keyword, const std::string& value) {
+    return {ovra_keywords[keyword].name, keyword, value, true};
+}
+
+// The step expected for an unknown line that the keyword-driven reader skips alone.
+step skipped(const std::string& line) { return {line, ovra_kw_unknown, "", false}; }
+
+// The step expected for an unknown line that the paired reader takes together with its value.
+step unknown_pair(const std::string& line, const std::string& value) {
+    return {line, ovra_kw_unknown, value, true};
 }
 
 enum style { keyword_driven_trimmed, keyword_driven_untrimmed, paired };
 
-// Calls one reader until it reports no more pairs and returns each step through describe(); mask
-// chooses which readers' keywords count as known, and the same pair object is reused on every
-// call.
-std::vector<std::string> read_all(const std::string& path, style how, int mask) {
-    std::vector<std::string> steps;
+// Calls one reader until it reports no more pairs and returns each step with all its fields; mask
+// chooses which readers' keywords count as known. The same pair object is reused on every call, so
+// a field left over from the step before shows up in the result.
+std::vector<step> read_all(const std::string& path, style how, int mask) {
+    std::vector<step> steps;
     pf_handle f = file_open_read(pf_auto, path);
     EXPECT_TRUE(file_handle_valid(f)) << path;
     ovra_line_pair pair;
@@ -80,8 +107,11 @@
         bool more = how == paired ? ovra_read_paired(f, mask, pair)
                                   : ovra_read_keyword_driven(f, mask, how == keyword_driven_trimmed, pair);
         if (!more) break;
-        steps.push_back(describe(pair));
-    }
+        steps.push_back({pair.line, pair.keyword, pair.value, pair.has_value});
+    }
+    // A reader may stop only when nothing is left; a test that does not list its steps one by one
+    // would not notice an early stop otherwise.
+    EXPECT_TRUE(file_at_end(f)) << path;
     // Reached even when opening failed, because EXPECT_TRUE does not return early, so the handle
     // is always released.
     file_release(f);
@@ -242,7 +272,7 @@
     std::string bytes;
     style how;
     int mask;
-    std::vector<std::string> steps;
+    std::vector<step> steps;
 };
 
 TEST_F(OvraFiles, ReadingSteps) {
@@ -256,37 +286,53 @@
     // mark is not removed, so the first keyword goes unknown.
     const read_case cases[] = {
         {"pairs with CR LF", "object_move_x.f\r\n1.5\r\nobject_use_ai.s\r\n #AI_NO_MOVE \r\n", keyword_driven_trimmed, E,
-         {"object_move_x.f=1.5", "object_use_ai.s= #AI_NO_MOVE "}},
+         {known(ovra_kw_move_x, "1.5"), known(ovra_kw_use_ai, " #AI_NO_MOVE ")}},
         {"LF and CR line ends", "object_move_x.f\n1\robject_move_y.f\r2", keyword_driven_trimmed, E,
-         {"object_move_x.f=1", "object_move_y.f=2"}},
+         {known(ovra_kw_move_x, "1"), known(ovra_kw_move_y, "2")}},
+        // Only the lookup sees the trimmed keyword; the step keeps the line as the file has it.
         {"blanks around the keyword, engine", "  object_move_x.f \n3\n", keyword_driven_trimmed, E,
-         {"object_move_x.f=3"}},
+         {step{"  object_move_x.f ", ovra_kw_move_x, "3", true}}},
         {"blanks around the keyword, untrimmed", "  object_move_x.f \n3\n", keyword_driven_untrimmed, E,
-         {"?  object_move_x.f ", "?3"}},
-        {"blanks around the keyword, paired", "  object_move_x.f \n3\n", paired, 0, {"?  object_move_x.f =3"}},
+         {skipped("  object_move_x.f "), skipped("3")}},
+        {"blanks around the keyword, paired", "  object_move_x.f \n3\n", paired, 0,
+         {unknown_pair("  object_move_x.f ", "3")}},
         {"unknown keyword skipped alone", "object_nonsense.b\n7\nobject_collision.b\n1\n", keyword_driven_trimmed, E,
-         {"?object_nonsense.b", "?7", "object_collision.b=1"}},
+         {skipped("object_nonsense.b"), skipped("7"), known(ovra_kw_collision, "1")}},
         {"unknown keyword whose value is a keyword", "object_nonsense.b\nobject_move_x.f\n5\nobject_move_y.f\n6\n",
-         keyword_driven_trimmed, E, {"?object_nonsense.b", "object_move_x.f=5", "object_move_y.f=6"}},
+         keyword_driven_trimmed, E,
+         {skipped("object_nonsense.b"), known(ovra_kw_move_x, "5"), known(ovra_kw_move_y, "6")}},
         {"the same, paired", "object_nonsense.b\nobject_move_x.f\n5\nobject_move_y.f\n6\n", paired, 0,
-         {"?object_nonsense.b=object_move_x.f", "?5=object_move_y.f", "?6="}},
+         {unknown_pair("object_nonsense.b", "object_move_x.f"), unknown_pair("5", "object_move_y.f"),
+          unknown_pair("6", "")}},
         {"value line read and unused", "object_emitter_random_x.f\n5\nobject_move_x.f\n2\n", keyword_driven_trimmed,
-         E, {"object_emitter_random_x.f=5", "object_move_x.f=2"}},
+         E, {known(ovra_kw_emitter_random_x, "5"), known(ovra_kw_move_x, "2")}},
+        // At the end of the file a known keyword still asks for its value, an unknown one does not.
         {"keyword on the last line", "object_move_x.f\n1\nobject_is_active.b", keyword_driven_trimmed, E,
-         {"object_move_x.f=1", "object_is_active.b="}},
+         {known(ovra_kw_move_x, "1"), known(ovra_kw_is_active, "")}},
+        {"unknown keyword on the last line", "object_move_x.f\n1\nobject_nonsense.b", keyword_driven_trimmed, E,
+         {known(ovra_kw_move_x, "1"), skipped("object_nonsense.b")}},
         {"keyword on the last line, paired", "object_move_x.f\n1\nobject_is_active.b\n", paired, 0,
-         {"object_move_x.f=1", "object_is_active.b="}},
+         {known(ovra_kw_move_x, "1"), known(ovra_kw_is_active, "")}},
         {"byte-order mark hides the first keyword", bom + "object_move_x.f\n2\nobject_move_y.f\n3\n",
-         keyword_driven_trimmed, E, {"?" + bom + "object_move_x.f", "?2", "object_move_y.f=3"}},
+         keyword_driven_trimmed, E,
+         {skipped(bom + "object_move_x.f"), skipped("2"), known(ovra_kw_move_y, "3")}},
         {"empty lines are skipped", "\n\nobject_collision.b\n1\n", keyword_driven_trimmed, E,
-         {"?", "?", "object_collision.b=1"}},
+         {skipped(""), skipped(""), known(ovra_kw_collision, "1")}},
+        {"empty line after a keyword is its value", "object_internal_name.s\n\nobject_move_x.f\n1\n",
+         keyword_driven_trimmed, E, {known(ovra_kw_internal_name, ""), known(ovra_kw_move_x, "1")}},
         {"missing value line shifts the next pair", "object_move_x.f\nobject_move_y.f\n4\n",
-         keyword_driven_trimmed, E, {"object_move_x.f=object_move_y.f", "?4"}},
+         keyword_driven_trimmed, E, {known(ovra_kw_move_x, "object_move_y.f"), skipped("4")}},
         {"engine does not know editor keywords", "DO_NOT_SAVE_THIS_OBJECT\n1\nobject_source#\nC:\\a.png\n",
-         keyword_driven_trimmed, E, {"?DO_NOT_SAVE_THIS_OBJECT", "?1", "?object_source#", "?C:\\a.png"}},
+         keyword_driven_trimmed, E,
+         {skipped("DO_NOT_SAVE_THIS_OBJECT"), skipped("1"), skipped("object_source#"), skipped("C:\\a.png")}},
         {"map-object reader knows them", "DO_NOT_SAVE_THIS_OBJECT\n1\nobject_source#\nC:\\a.png\nobject_move_x.f\n1\n",
          keyword_driven_untrimmed, M,
-         {"DO_NOT_SAVE_THIS_OBJECT=1", "object_source#=C:\\a.png", "?object_move_x.f", "?1"}},
+         {known(ovra_kw_do_not_save_this_object, "1"), known(ovra_kw_source, "C:\\a.png"),
+          skipped("object_move_x.f"), skipped("1")}},
+        {"map-object keywords, paired", "DO_NOT_SAVE_THIS_OBJECT\n1\nobject_move_x.f\n2\nobject_source#\nC:\\a.png\n",
+         paired, M,
+         {known(ovra_kw_do_not_save_this_object, "1"), unknown_pair("object_move_x.f", "2"),
+          known(ovra_kw_source, "C:\\a.png")}},
         {"empty file", "", keyword_driven_trimmed, E, {}},
         {"empty file, paired", "", paired, 0, {}},
     };
@@ -299,6 +345,34 @@
     }
 }
 
+// Reads a file that holds the whole keyword table, each keyword with the value "7", once with every
+// keyword known (mask 0) and once for each reader. The table's reader bits decide which steps are
+// known; "7" is no keyword, so the keyword-driven reader skips it after an unknown line.
+TEST_F(OvraFiles, EachMaskSelectsTheSameKeywordsInEveryStyle) {
+    std::string bytes;
+    for (const ovra_keyword_info& k : ovra_keywords) bytes += std::string(k.name) + "\n7\n";
+    std::string path = write("table.ovra", bytes);
+    const int masks[] = {0, ovra_reader_engine, ovra_reader_source_entry, ovra_reader_map_object};
+    for (int mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<step> driven_steps, paired_steps;
+        for (int i = 0; i < ovra_keyword_count; ++i) {
+            const ovra_keyword_info& k = ovra_keywords[i];
+            if (mask == 0 || (k.readers & mask) != 0) {
+                driven_steps.push_back(known(static_cast<ovra_keyword_id>(i), "7"));
+                paired_steps.push_back(known(static_cast<ovra_keyword_id>(i), "7"));
+            } else {
+                driven_steps.push_back(skipped(k.name));
+                driven_steps.push_back(skipped("7"));
+                paired_steps.push_back(unknown_pair(k.name, "7"));
+            }
+        }
+        EXPECT_EQ(read_all(path, keyword_driven_trimmed, mask), driven_steps);
+        EXPECT_EQ(read_all(path, keyword_driven_untrimmed, mask), driven_steps);
+        EXPECT_EQ(read_all(path, paired, mask), paired_steps);
+    }
+}
+
 // Because 37 is odd, (i * 37 + 11) & 0xFF cycles through all 256 byte values, so the noise holds
 // NUL, CR and LF; it ends with a keyword split by a NUL that must not be recognised.
 TEST_F(OvraFiles, BinaryFileEndsWithoutAKeyword) {
@@ -307,11 +381,15 @@
     bytes += std::string("\0\0object_move_x\0.f", 18);
     std::string path = write("noise.ovra", bytes);
     for (style how : {keyword_driven_trimmed, paired}) {
-        std::vector<std::string> steps = read_all(path, how, 0);
+        std::vector<step> steps = read_all(path, how, 0);
         // Fewer than 10000 steps shows that the reader ended on its own and not at read_all's
         // guard.
         EXPECT_LT(steps.size(), 10000u);
-        for (const std::string& s : steps) EXPECT_EQ(s[0], '?') << s;
+        // Unknown lines are skipped alone by the keyword-driven reader and paired by the other.
+        for (const step& s : steps) {
+            EXPECT_EQ(s.keyword, ovra_kw_unknown) << s;
+            EXPECT_EQ(s.has_value, how == paired) << s;
+        }
     }
 }
 
@@ -326,7 +404,7 @@
     file_release(f);
     EXPECT_EQ(read_bytes(path), "object_file#\r\nwall\r\nobject_internal_name.s\r\n #WALL \r\n");
     EXPECT_EQ(read_all(path, paired, 0),
-              (std::vector<std::string>{"object_file#=wall", "object_internal_name.s= #WALL "}));
+              (std::vector<step>{known(ovra_kw_file, "wall"), known(ovra_kw_internal_name, " #WALL ")}));
 }
 
 }  // namespace
